The endpoint key cache tests check the host, port, key and order of entries, but none of them looks at the table references that the receive thread keeps in an entry. A cache that lost them on a hit, or handed one address's references to another, would still pass. The tests should establish that references stay with the address they were set for, through repeated lookups and through eviction, and that a newly entered address starts with none, including one that returns after eviction or after the cache is cleared. Datagrams could otherwise be accounted to the wrong source.

An EndpointKeyCacheEntry holds more than texts. Its tables member, an EndpointTableRefs, remembers where the receive thread last found the source's record, byte counters, accepted sessions and decrypt failures, so that they are found once rather than per datagram. The tests here compare hosts, ports, keys and entry counts, and say nothing about that member. Yet it is the part whose mistakes would be hardest to notice, because the key beside it would still read correctly.

Two kinds of fault matter. If a hit came back with blank references, the transport would still work, but it would search its tables for every datagram and the cache would lose much of its point. If an entry came back with the references of a different address, the result would be worse: an epoch that still matches makes the references look current, so bytes would be counted on another source's counters. The epoch protects against erasures in the tables, not against a mix-up between cache entries.

The tests can reach the member without any help from the class. lookup() returns a pointer to a mutable entry, so a test can set the references just as the receive thread does, and entries() gives a read-only view of all of them in order. I therefore need no new accessor, and the checks stay on the public interface. The existing tests store the result in a pointer to const, so a test that marks an entry has to hold a mutable pointer instead.

For most checks a single number is enough of a mark. The epoch is a plain uint64_t for which 0 means never found, so a test can write a nonzero value and later see which entry carries it. A small helper that lists the epochs in entry order matches the existing keysOf and lets a whole cache be compared in one expectation. For a new entry I want more than the epoch, since a leftover record or counter pointer would be just as wrong, so a second helper checks that the epoch is 0 and that all five pointers are null.

The basic case deserves a test of its own. It looks up one address, expects no references, then sets the epoch to 3 and points record and rxBytes at local objects. The second lookup must return the same epoch and the same two pointers. audioRxBytes, which the test leaves unset, must still be null, because a reference that has not been found is supposed to stay absent until the transport finds it. Nothing dereferences the pointers, so local objects serve well.

The test with two flow labels is the natural place for the separation of entries. Both sources give the key [2001:db8::7]:6000, and today the test only confirms that the two hosts match and that the key appears twice. A cache that filled the second entry by copying the first one, references included, would pass that. Once the first entry is marked with epoch 3, the second must start empty, and the epochs must read 3 and 0. The mark goes in before the second lookup, while the first pointer is still valid.

One might argue that two entries with the same key could share references, since both lead to the same table rows. But the header describes references as something found and then kept, and sharing them would need a search by key that the cache has no other reason to make. Expecting the second entry to be empty therefore follows from how entries are described, and it keeps the rule simple: a miss starts from nothing.

Eviction is where a mix-up is most likely, because the remaining entries shift forward when the front one goes. At present the loop over the nine sources only asserts that each lookup returns something. In its new form it also expects each entry to start without references, and then marks it with its own port. After port 9 is entered, the epochs must be 2 through 9 in order, which shows that each survivor kept its own mark while it moved.

A concrete fault shows the difference. Suppose the cache reused the evicted front entry for the newcomer and replaced only the address, host, port and key. The order would still run from [::1]:2 to [::1]:9, so the present expectations hold. With the marks in place, the entry for port 9 would arrive with epoch 1, left over from port 1, and the check inside the loop would fail. When port 1 then returns, the epochs must be 3 through 9 followed by 0: its earlier mark is gone, and it has not picked up the 2 that belonged to port 2.

Clearing needs its own short test. The eviction test ends by checking that entries() is empty after clear(), which does not show what the next lookup produces. The header says that clear() keeps the storage, so a lookup afterwards probably builds its entry in memory that was used before. The new test marks an entry with epoch 3, clears the cache, looks up the same address and expects one entry with no references. It reassigns the pointer from the second lookup, because the old one is no longer valid after clear().

All of this should pass with the cache as it is, since each expectation follows from the default values of EndpointTableRefs and from the described behaviour of hits and misses. The existing checks keep their expected values, so the order and key guarantees are as strict as before. The opening comment of the tests should also mention the references, because it explains how the tests use lookup() and entries(), and marking an entry through the returned pointer is a new use.

@@ -3,7 +3,9 @@
  * The tests build addresses with v6Source, or by hand for another family, pass them to lookup()
  * and read entries() to see what was kept and in which order. A hit returns the entry already
  * there; a miss appends one and, when the cache is full, drops the front one. An address without a
- * numeric host gives nullptr and is not entered.
+ * numeric host gives nullptr and is not entered. An entry also carries the receive thread's table
+ * references: the tests set them through the pointer that lookup() returns, and check that they
+ * stay with the address they were set for and that a new entry starts without any.
  */
 #include "ArdvexCore/transport/EndpointKeyCache.h"
 
@@ -44,6 +46,23 @@
   return keys;
 }
 
+// The epoch serves as the mark of an entry's table references: a test writes a number of its own
+// there, and 0 means that none were ever found.
+std::vector<uint64_t> epochsOf(const EndpointKeyCache& cache) {
+  std::vector<uint64_t> epochs;
+  for (const EndpointKeyCacheEntry& entry : cache.entries()) epochs.push_back(entry.tables.epoch);
+  return epochs;
+}
+
+void expectNoTables(const EndpointTableRefs& tables) {
+  EXPECT_EQ(tables.epoch, 0u);
+  EXPECT_EQ(tables.record, nullptr);
+  EXPECT_EQ(tables.rxBytes, nullptr);
+  EXPECT_EQ(tables.audioRxBytes, nullptr);
+  EXPECT_EQ(tables.acceptSessions, nullptr);
+  EXPECT_EQ(tables.decryptFailures, nullptr);
+}
+
 TEST(EndpointKeyCacheTest, MappedSourceKeepsItsPrefixInTheHostButNotInTheKey) {
   EndpointKeyCache cache;
   const Source source = v6Source("::ffff:10.0.0.2", 5000);
@@ -56,19 +75,43 @@
   EXPECT_EQ(cache.entries().size(), 1u);
 }
 
+TEST(EndpointKeyCacheTest, TableReferencesSetOnAnEntryAreThereAtTheNextHit) {
+  EndpointKeyCache cache;
+  const Source source = v6Source("2001:db8::7", 6000);
+  EndpointKeyCacheEntry* entry = cache.lookup(source.storage, source.length);
+  ASSERT_NE(entry, nullptr);
+  expectNoTables(entry->tables);
+  EndpointRecord record;
+  int64_t rxBytes = 0;
+  entry->tables.epoch = 3;
+  entry->tables.record = &record;
+  entry->tables.rxBytes = &rxBytes;
+
+  const EndpointKeyCacheEntry* again = cache.lookup(source.storage, source.length);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->tables.epoch, 3u);
+  EXPECT_EQ(again->tables.record, &record);
+  EXPECT_EQ(again->tables.rxBytes, &rxBytes);
+  EXPECT_EQ(again->tables.audioRxBytes, nullptr);  // not set above, so still absent
+}
+
 // The flow label is one of the bytes that getnameinfo does not show: the
 // same host text, yet another address.
 TEST(EndpointKeyCacheTest, AddressesThatDifferOnlyInHiddenBytesAreTwoEntriesWithOneKey) {
   EndpointKeyCache cache;
   const Source first = v6Source("2001:db8::7", 6000, 0);
   const Source second = v6Source("2001:db8::7", 6000, 0x12345);
-  const EndpointKeyCacheEntry* a = cache.lookup(first.storage, first.length);
+  EndpointKeyCacheEntry* a = cache.lookup(first.storage, first.length);
   ASSERT_NE(a, nullptr);
+  a->tables.epoch = 3;
   // Copied, since the next lookup may add to the entries and move the one that a points to.
   const std::string firstHost = a->host;
   const EndpointKeyCacheEntry* b = cache.lookup(second.storage, second.length);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->host, firstHost);
+  // The key is shared, the table references are not.
+  expectNoTables(b->tables);
+  EXPECT_EQ(epochsOf(cache), (std::vector<uint64_t>{3, 0}));
   EXPECT_EQ(keysOf(cache), (std::vector<std::string>{"[2001:db8::7]:6000", "[2001:db8::7]:6000"}));
 }
 
@@ -78,7 +121,13 @@
   for (uint16_t port = 1; port <= 9; ++port) sources.push_back(v6Source("::1", port));
   // Every address is new, so each lookup enters one: the ninth, port 9, finds eight entries and
   // pushes out port 1.
-  for (const Source& source : sources) ASSERT_NE(cache.lookup(source.storage, source.length), nullptr);
+  for (const Source& source : sources) {
+    EndpointKeyCacheEntry* entry = cache.lookup(source.storage, source.length);
+    ASSERT_NE(entry, nullptr);
+    expectNoTables(entry->tables);
+    entry->tables.epoch = entry->port;  // marked with its own port, to be recognised once it moves
+  }
+  EXPECT_EQ(epochsOf(cache), (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
   ASSERT_EQ(cache.entries().size(), EndpointKeyCache::kCapacity);
   EXPECT_EQ(cache.entries().front().key, "[::1]:2");
   EXPECT_EQ(cache.entries().back().key, "[::1]:9");
@@ -87,8 +136,23 @@
   ASSERT_NE(cache.lookup(sources[0].storage, sources[0].length), nullptr);
   EXPECT_EQ(keysOf(cache), (std::vector<std::string>{"[::1]:3", "[::1]:4", "[::1]:5", "[::1]:6", "[::1]:7",
                                                      "[::1]:8", "[::1]:9", "[::1]:1"}));
+  // The mark that port 1 had went with its first entry.
+  EXPECT_EQ(epochsOf(cache), (std::vector<uint64_t>{3, 4, 5, 6, 7, 8, 9, 0}));
   cache.clear();
   EXPECT_TRUE(cache.entries().empty());
+}
+
+TEST(EndpointKeyCacheTest, AddressEnteredAgainAfterClearHasNoTableReferences) {
+  EndpointKeyCache cache;
+  const Source source = v6Source("::1", 1);
+  EndpointKeyCacheEntry* entry = cache.lookup(source.storage, source.length);
+  ASSERT_NE(entry, nullptr);
+  entry->tables.epoch = 3;
+  cache.clear();
+  entry = cache.lookup(source.storage, source.length);
+  ASSERT_NE(entry, nullptr);
+  expectNoTables(entry->tables);
+  EXPECT_EQ(cache.entries().size(), 1u);
 }
 
 TEST(EndpointKeyCacheTest, AddressesWithoutANumericHostAreNeitherKeyedNorCached) {
